FitRun leaves deviation at 0 when the RunError of the kept cubic exceeds the fit's tolerance. Calling Follows on that fit with a wider tolerance can then report that the cubic follows the run, although its distance from the arcs was never measured. Fits of runs with two or more off-curve points should report a meaningful deviation in this case too, so that Follows can be trusted at wider tolerances.

FitRun takes the kept cubic and its error from FitRunCubic, and then calls RunDeviation only if n is not 2 and fit.error is at most tolerance. In the other cases fit.deviation keeps its initial value of 0. For n equal to 2 that is reasonable, because a single off-curve point is raised exactly to a cubic. For a longer run whose error is too large, however, 0 means "not measured" but reads as "no distance at all". TRunFit::Follows takes its own tolerance and requires both error and deviation to be within it, so a caller may ask about a wider tolerance than the one used for the fit. The deviation half of that check then passes automatically.

Suppose a run with five off-curve points is fitted with tolerance 3, and the kept cubic has error 5 and a true deviation of 7. At present the deviation is 0, so Follows(6) returns true, although the cubic strays by 7 units. With the measurement always made, the deviation is 7, Follows(6) returns false and Follows(8) returns true. Follows(3) returns false either way, because the error alone exceeds 3. The deviation matters precisely because RunError is an estimate that can pass a cubic cutting inside a long run.

I could instead set the deviation to infinity whenever the error exceeds the tolerance. That would remove the false yes, but it would also make Follows(8) return false in the example, and the caller would still not learn how far the cubic strays. Measuring costs one more RunDeviation call for a fit that fails. The contour walk converts its runs through ConvertRunCubics, so the extra work probably falls only on direct users of FitRun, which are mainly tests.

The edge case is a failing fit with infinite or NaN coordinates. A NaN error does not satisfy fit.error <= tolerance, so such a run does not reach RunDeviation from here today, and a nearest-point search has no useful answer for it. I therefore check the points of the cubic and the n + 1 points of the run with PointsWithin, using the largest float as the range, which also rejects NaN. If that check fails and the error does not pass either, the deviation becomes infinity, which no finite tolerance accepts. A fit whose error passes still goes straight to RunDeviation, so its deviation is unchanged.

A test should fit a run with a tolerance below its RunError, compare fit.deviation with a direct RunDeviation call on fit.cubic, and check Follows on both sides of the larger of error and deviation. It should also pin that n equal to 2 still gives a deviation of 0, and that a failing run with a NaN coordinate gives infinity. The header describes deviation as set when the RunError passes. That remains true but now says too little, so the comment deserves a separate update.

@@ -1,6 +1,7 @@
 #include "outline/run_conversion.h"
 
 #include <array>
+#include <limits>
 
 #include "outline/curve_refit.h"
 #include "outline/real_pair.h"
@@ -105,6 +106,13 @@
     LeastSquaresControls(c, pts, m);
   }
   return c;
+}
+
+// Whether the points of the cubic and the n + 1 points of the run are all
+// finite, so that a distance between them can be measured.
+bool FiniteRun(const TCubic& c, const TPointF* pts, int n) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return PointsWithin(&c, 4, kLargest) && PointsWithin(pts, n + 1, kLargest);
 }
 
 // The kept cubic of the run and its RunError; the deviation is left to the
@@ -138,7 +146,16 @@
 
 TRunFit FitRun(const TPointF* pts, int n, float tolerance) {
   TRunFit fit = FitRunCubic(pts, n, tolerance);
-  if (n != 2 && fit.error <= tolerance) fit.deviation = RunDeviation(fit.cubic, pts, n - 1);
+  if (n == 2) return fit;  // raised exactly
+  // Measured also where the RunError is beyond the tolerance: Follows () may
+  // be asked with a wider tolerance than the fit was made for, and must not
+  // take a deviation that was never measured for none. A failing run with
+  // points that are not finite lies infinitely far off.
+  if (fit.error <= tolerance || FiniteRun(fit.cubic, pts, n)) {
+    fit.deviation = RunDeviation(fit.cubic, pts, n - 1);
+  } else {
+    fit.deviation = std::numeric_limits<double>::infinity();
+  }
   return fit;
 }
 
